The tests of the PFX cache rule can only give the cache file two dates: the real current day or a day back in 2001. With a gateway clock set to some other day, they therefore cannot show that a cache file dated on the gateway's own day is used without a download. They also cannot show that a file from the day before is not enough. Please cover both cases for a certificate close to its expiry. Also make the name of the existing "written today" case say which day it means, because it is easily misread.

The cache helper of this fixture takes a `writtenToday` flag. When it is true, the file keeps the modification time it gets from being written, which is the real current day. When it is false, `utime` moves the file to the timestamp 1000000000, which falls in September 2001. No other date is possible, so a test with a manual clock cannot place the file on the day that the gateway believes it is.

The table row "15 days left, cache written today" shows the consequence. It sets `writtenToday` to true and still expects a download, because the gateway's day is in 2049 while the file carries the real day. The row is correct, but its name reads like the opposite case, and only the trailing comment prevents the misunderstanding. What it proves is that the real day does not count. The positive half, where the file matches a simulated day, needs a case of its own.

The missing piece is a way to give the cache file a chosen date. I add `DateCache`, which takes a `platform::DateTime`, converts its parts to local time through `std::mktime` and applies the result with `utime`. Local time is the right reading because `Clock::Now` is documented as local date and time. The helper asserts that `utime` succeeds, since a file that silently kept its real date would make a failure hard to understand. `Cache` can use the same helper for its old date, so only one place sets file times, and its signature stays as it is for the present calls.

I considered adding the matching case to the existing table, with the file dated in December 2049. That date lies beyond 2038, and some file systems cannot store such a timestamp and would clamp it. The test would then fail because of the disk rather than the gateway. The test PKI already has a better certificate for this: `expirado`, valid until 2001-01-01. With a manual clock at noon on 22 December 2000, it has ten days left, and every file date involved is an ordinary one.

The new test therefore has two rows that differ only in the age of the file. At age 0 the file is dated 22 December 2000, the gateway's day, and the server must receive 0 requests. At age 1 it is dated 21 December 2000, and the server must receive 1. With the present helper the first situation cannot be built at all: passing true gives the real day, and passing false gives September 2001, and neither is the simulated day.

The server has to offer the same company's certificate in the second row, because a download for a different CNPJ is refused. I serve the modern form of `expirado` and cache the legacy form. Both give the serial "0BAD", so the serial check confirms that a usable certificate is loaded in either row, and the request count tells the two apart. I do not expect the gateway to refuse a downloaded certificate for being past its date in real time: the failure messages that the tests pin concern the HTTP status, an invalid file and a different CNPJ. That expectation is still worth confirming when the test runs.

Noon is deliberate for both the clock and the file. It keeps the calendar day clear of midnight and of daylight-saving changes, so the test pins the comparison of days and not some detail of time conversion. Setting `tm_isdst` to -1 leaves the daylight-saving decision to the C library. The clock is local to each round, so the gateway goes back to the default clock before the round ends, and no pointer to a destroyed object remains.

For the existing row I change only the name and its comment, so that they say the file carries the real day while the gateway is in 2049. Its values, and so its expectation, stay the same. The old date in `Cache` becomes 9 September 2001 at local midnight instead of a raw number of seconds, which is still far from any day that a gateway in 2049 could take for its own. Besides that, the file needs only `<ctime>` for the conversion.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -275,10 +276,22 @@
   // the cache file as written on its current day.
   void Cache(const std::string& pfxFile, bool writtenToday) {
     testing::WriteFileBytes(cache, testing::ReadFileBytes(pfxFile));
-    if (!writtenToday) {
-      utimbuf old{1000000000, 1000000000};  // 2001
-      utime(cache.c_str(), &old);
-    }
+    if (!writtenToday) DateCache(platform::DateTime::Encode(2001, 9, 9));
+  }
+  // Sets the modification time of the existing cache file to `when`, in local time.
+  void DateCache(platform::DateTime when) {
+    const platform::DateParts parts = when.Parts();
+    std::tm local{};
+    local.tm_year = parts.year - 1900;
+    local.tm_mon = parts.month - 1;
+    local.tm_mday = parts.day;
+    local.tm_hour = parts.hour;
+    local.tm_min = parts.minute;
+    local.tm_sec = parts.second;
+    local.tm_isdst = -1;  // the C library decides
+    const std::time_t seconds = std::mktime(&local);
+    const utimbuf stamp{seconds, seconds};
+    ASSERT_EQ(utime(cache.c_str(), &stamp), 0);
   }
   std::unique_ptr<FakeServer> server;
   testing::TempDir dir;
@@ -314,7 +327,7 @@
   const Case cases[] = {
       {"16 days left", 16, false, false},
       {"15 days left", 15, false, true},
-      {"15 days left, cache written today", 15, true, true},  // "today" is the gateway's 2049
+      {"15 days left, cache dated on the real day", 15, true, true},  // the gateway is in 2049
       {"years left", 9000, false, false},
   };
   for (const auto& c : cases) {
@@ -346,6 +359,35 @@
   EXPECT_EQ(ssl->CertNumeroSerie(), "0BAD");
 }
 
+TEST_F(PfxDownloadTest, CacheDateIsComparedWithTheGatewaysDay) {
+  struct Case {
+    const char* name;
+    int ageInDays;  // of the cache file, counted back from the gateway's day
+    bool downloads;
+  };
+  const Case cases[] = {
+      {"dated on the gateway's day", 0, false},
+      {"dated the day before", 1, true},
+  };
+  // Ten days before the cached certificate's expiry (01/01/2001). Unlike a day in 2049, this one
+  // can be stored as a file date on any file system.
+  const platform::DateTime noon = platform::DateTime::Encode(2000, 12, 22, 12, 0, 0);
+  // The download must be of the same company as the cached certificate.
+  Serve(Pki().expirado.pfxModern);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->ClearReceived();
+    Cache(Pki().expirado.pfxLegacy, true);
+    DateCache(platform::DateTime(noon.value - c.ageInDays));
+    platform::ManualClock clock(noon);
+    ssl->SetClock(&clock);
+    ssl->CarregarCertificado();
+    EXPECT_EQ(server->ReceivedCount(), c.downloads ? 1u : 0u);
+    EXPECT_EQ(ssl->CertNumeroSerie(), "0BAD");
+    ssl->SetClock(nullptr);
+  }
+}
+
 TEST_F(PfxDownloadTest, DownloadFailures) {
   struct Case {
     const char* name;
